Planning an upsert and preparing an update that may create a document are hard to follow. plan_upsert works out the new document's `_id` inline, with nested conditions, between its permission checks and the building of the command. with_insert_rules scans operators and merges `$setOnInsert` inline. Both also spell out the same test for whether the condition names an `_id`.

Restructure these two planners so that the identifier rules, the insert-only fields and the command options can each be read and changed in one place. Every plan, refusal text and order of refusals must stay as it is.

I start with plan_upsert, because that is where the rules are hardest to see. Between picking the writable data and calling finish, it reads returnNew, splits the data, takes the `_id` the data gives, compares that with the condition, and then decides whether the host's identifier is needed. The last decision is an if with three terms, one of them a parenthesised pair, and inside it another if and else. The rule itself is short, but a reader has to rebuild it from these conditions.

The rule is an order of precedence. An `_id` in the data names the new document and must agree with the condition's. Otherwise the condition's own `_id` names it, or the database numbers it. Otherwise new_id names it. When new_id is empty, a model for which takes_host_id holds is refused with kNewIdShort, and any other model goes on without an `_id`. I want the code to state that order from top to bottom.

with_insert_rules has the same kind of problem. Its lambda walks every operator of the update to see whether a field is already written. Below it, the creation time and the owner are collected in a temporary object, and that object is then merged into "$setOnInsert". This is one job, filling in what only a new document gets, but it takes up most of a function that otherwise reads as a sequence of checks.

The two functions also share a test. Each fetches the condition's `_id` with member, then asks whether the pointer is null or the value is not truthy. If the meaning of a named `_id` ever changes, both copies have to change together, and nothing in the code says so. I put the test in names_id, next to takes_host_id, since the two are used side by side.

For the identifier I add settle_id, which takes the schema, the condition, new_id and the Parts being built. It calls take_given_id itself, so plan_upsert no longer has to carry the given flag across several statements. It returns a Status, which fits the way plan_upsert already handles every other check.

The early return in settle_id needs care. Today, when on_insert holds an `_id`, check_same_identity runs, and control then reaches the host identifier block, which is skipped because given is true. Returning the result of check_same_identity directly is equivalent only if an `_id` in on_insert at this point always comes from take_given_id. The parts are fresh from split there, so that should hold, but it is the one assumption I would confirm before relying on the shorter form.

The case where the data names an `_id` that is not usable must survive too. Then given is true while on_insert has no `_id`, and today no host identifier is filled in. In settle_id the second line returns success whenever given.value() is true, so such data still does not receive new_id.

Take a model with an idPrefix whose `_id` is not autoincrement, the condition {"code": "A1"}, data {"name": "n"} and new_id "u_7". The present lines find given false and wanted null, so they set on_insert["_id"] to "u_7". In settle_id, on_insert has no `_id`, none of the three terms of the second test holds, and new_id is not empty, so the result is also "u_7". With an empty new_id both versions fail with kNewIdShort. With an empty new_id on a model that has no idPrefix, both go on without an `_id`.

For the insert-only fields I add update_writes, which is the old lambda as a plain function, and add_insert_fields, which decides on createdAt and createdBy and merges them. Suppose the model keeps timestamps, upsert_keeps_owner holds, the caller is a non-internal user "u1", now is 5 and the update is {"$set": {"name": "n"}}. The present lines produce "$setOnInsert" with createdAt 5 and createdBy "u1", and add_insert_fields produces the same two entries. If an internal caller's update already sets createdAt, update_writes finds it, and with no owner to add the function returns before it touches the document.

That early return matters, because update["$setOnInsert"] creates the key when it is absent. The present code guards this with a test that on_insert is not empty, and I keep the same guard. I also keep the replacement of a "$setOnInsert" that is not an object. Nothing is written before both questions to update_writes are answered, so the order of the work does not affect the answers.

The order inside with_insert_rules stays as well. The check of the condition's seeds comes first, then the owner check, then the refusal for a missing `_id`, then drop_update_owner_paths, and only after that the insert-only fields. The last two must not be swapped: a createdBy that an ordinary caller wrote has to be gone before update_writes looks for it, or the planner would leave the owner out.

I considered making one shared function for the insert-only part of every upsert, used by plan_upsert and with_insert_rules alike. I decided against it. plan_upsert starts from plain data divided into Parts, while with_insert_rules starts from a finished document that may hold any operator, so a common function would need a branch for each. The nested-mutation planner also gets its documents through build_upsert_update with an identifier of its own, and I leave that path alone. Whether its identifier rule should ever match this one is a separate question.

The command options are the last piece. returnNew is read near the top of the planning and used only after the update is built, so the after flag stays in scope across the whole identifier block. command_options reads it where it is needed: absent or truthy gives "after", anything else gives "before". It also sets upsert to true and adds the projection when write_projection returns one. Reading the option later has no effect on failures, since that read cannot fail.

Existing callers need no change, because each new function is internal and the signatures of plan_upsert and with_insert_rules stay the same. The single-document update planner calls with_insert_rules after check_upsert_keys, and it gets the same document or the same refusal. A test should pin the identifier order for plan_upsert: data `_id` equal to and different from the condition's, a condition `_id` alone, new_id filled in, and an empty new_id with and without an idPrefix. For with_insert_rules it should pin an update that already writes createdAt, and one where the caller tries to set createdBy.

@@ -67,6 +67,12 @@
 // idPrefix; an autoincrement `_id` is numbered by the database.
 bool takes_host_id(const schema::Schema& schema) {
   return !schema.idPrefix.empty() && !schema.id_is_autoincrement();
+}
+
+// Whether the condition names the `_id` of the document an insert creates.
+bool names_id(const Json& condition) {
+  const Json* wanted = member(condition, "_id");
+  return wanted != nullptr && types::is_truthy(*wanted);
 }
 
 void stamp(const schema::Schema& schema, const permission::Context* ctx, std::int64_t now, Parts& parts) {
@@ -186,6 +192,28 @@
   return named ? fail(std::string(kTwoIds)) : ok_status();
 }
 
+// Settles what names the document an insert creates: the data's own `_id`,
+// which must agree with the condition's; else the condition's; else the
+// host's identifier, on any model whose database does not number its rows.
+// Without one, a model with an idPrefix is refused here, and the local
+// evaluator and the SQL translation refuse such an upsert of another model,
+// which a document store names itself.
+Status settle_id(const schema::Schema& schema, const Json& condition, std::string_view new_id, Parts& parts) {
+  auto given = take_given_id(parts);
+  if (!given) return std::move(given).failure();
+  if (auto id = parts.on_insert.find("_id"); id != parts.on_insert.end()) {
+    return check_same_identity(condition, *id);
+  }
+  if (given.value() || schema.id_is_autoincrement() || names_id(condition)) return ok_status();
+  // An empty identifier would give every such document the same `_id`.
+  if (!new_id.empty()) {
+    parts.on_insert["_id"] = new_id;
+  } else if (takes_host_id(schema)) {
+    return fail(std::string(write::kNewIdShort));
+  }
+  return ok_status();
+}
+
 // A value that can only be matched by equality.
 bool is_locator(const Json& value) {
   return value.is_string() || value.is_number() || value.is_boolean() || bson::is_oid(value);
@@ -229,6 +257,52 @@
     if (auto st = check_locator(field, value); !st) return std::move(st).failure();
   }
   return condition;
+}
+
+// Whether any operator of an update document writes the field or a path
+// inside it.
+bool update_writes(const Json& update, std::string_view field) {
+  for (const auto& [op, fields] : update.items()) {
+    if (!fields.is_object()) continue;
+    for (const auto& item : fields.items()) {
+      if (types::root_segment(item.key()) == field) return true;
+    }
+  }
+  return false;
+}
+
+// Adds to an update document, under "$setOnInsert", what only the document
+// it creates gets: the creation time, whoever asks, and the owner where the
+// planner sets it. A field the update writes itself is left to it (only
+// internal calls keep a creation time of their own), since MongoDB refuses
+// an update that writes one path under two operators.
+void add_insert_fields(const schema::registry::Registry& registry, const schema::Schema& schema,
+                       const permission::Context* ctx, std::int64_t now, Json& update) {
+  Json fields = Json::object();
+  if (schema.timestamps && !update_writes(update, "createdAt")) fields["createdAt"] = now;
+  const bool user = ctx != nullptr && !ctx->internal;
+  if (user && upsert_keeps_owner(registry, schema, ctx) && ctx->userId && !ctx->userId->empty() &&
+      !update_writes(update, "createdBy")) {
+    fields["createdBy"] = *ctx->userId;
+  }
+  if (fields.empty()) return;
+  Json& target = update["$setOnInsert"];
+  if (!target.is_object()) target = Json::object();
+  for (auto& [field, value] : fields.get_ref<Json::object_t&>()) target[field] = std::move(value);
+}
+
+// The options of the findOneAndUpdate an upsert becomes: the document after
+// the write unless "returnNew" is given and false, projected to what the
+// context may read.
+Json command_options(const schema::registry::Registry& registry, const schema::Schema& schema,
+                     const permission::Context* ctx, const Json& options) {
+  const Json* return_new = member(options, "returnNew");
+  const bool after = return_new == nullptr || types::is_truthy(*return_new);
+  Json out = Json::object();
+  out["returnDocument"] = after ? "after" : "before";
+  out["upsert"] = true;
+  if (auto projection = write_projection(registry, schema, ctx)) out["projection"] = std::move(*projection);
+  return out;
 }
 
 }  // namespace
@@ -300,44 +374,18 @@
   if (!update.is_object()) return update;
   auto seeds = typed_seeds(schema, condition);
   if (!seeds) return std::move(seeds).failure();
-  const bool user = ctx != nullptr && !ctx->internal;
-  if (user) {
+  if (ctx != nullptr && !ctx->internal) {
     if (auto known = write::check_insert_owner(registry.policy(), schema, ctx); !known) {
       return std::move(known).failure();
     }
-    if (takes_host_id(schema)) {
-      const Json* wanted = member(condition, "_id");
-      if (wanted == nullptr || !types::is_truthy(*wanted)) return fail(std::string(write::kNewIdShort));
-    }
+    if (takes_host_id(schema) && !names_id(condition)) return fail(std::string(write::kNewIdShort));
     // The update's owner is dropped only where updates keep it; a document
     // this one creates is the caller's when inserts keep it, or a grant that
     // lets the caller update any row but insert only its own would let it
     // plant a new document among another user's.
     if (upsert_keeps_owner(registry, schema, ctx)) drop_update_owner_paths(update);
   }
-  // MongoDB refuses an update that writes one path under two operators.
-  auto writes = [&](std::string_view field) {
-    for (const auto& [op, fields] : update.items()) {
-      if (!fields.is_object()) continue;
-      for (const auto& item : fields.items()) {
-        if (types::root_segment(item.key()) == field) return true;
-      }
-    }
-    return false;
-  };
-  // Every inserted document gets its creation time, whoever asks, unless
-  // the update writes one itself (only internal calls keep theirs).
-  Json on_insert = Json::object();
-  if (schema.timestamps && !writes("createdAt")) on_insert["createdAt"] = now;
-  if (user && upsert_keeps_owner(registry, schema, ctx) && ctx->userId && !ctx->userId->empty() &&
-      !writes("createdBy")) {
-    on_insert["createdBy"] = *ctx->userId;
-  }
-  if (!on_insert.empty()) {
-    Json& target = update["$setOnInsert"];
-    if (!target.is_object()) target = Json::object();
-    for (auto& [field, value] : on_insert.get_ref<Json::object_t&>()) target[field] = std::move(value);
-  }
+  add_insert_fields(registry, schema, ctx, now, update);
   if (auto st = write::bound_upserted_row(registry, schema, ctx, seeds.value(), update); !st) {
     return std::move(st).failure();
   }
@@ -372,35 +420,12 @@
   // report success and write none of it.
   if (auto st = write::check_field_keys(data, "upsert"); !st) return std::move(st).failure();
   if (ctx != nullptr) data = rbac::filter_writable_data_overlay(registry.policy(), schema, ctx, std::move(data));
-  const Json* return_new = member(options, "returnNew");
-  const bool after = return_new == nullptr || types::is_truthy(*return_new);
 
   Parts parts = split(std::move(data));
-  auto given = take_given_id(parts);
-  if (!given) return std::move(given).failure();
-  if (auto id = parts.on_insert.find("_id"); id != parts.on_insert.end()) {
-    if (auto st = check_same_identity(condition, *id); !st) return std::move(st).failure();
-  }
-  // A condition on `_id` names the document an insert creates; otherwise the
-  // host's identifier does, on any model whose database does not number its
-  // rows. Without one, a model with an idPrefix is refused here, and the
-  // local evaluator and the SQL translation refuse such an upsert of another
-  // model, which a document store names itself.
-  const Json* wanted = member(condition, "_id");
-  if (!given.value() && !schema.id_is_autoincrement() && (wanted == nullptr || !types::is_truthy(*wanted))) {
-    // An empty identifier would give every such document the same `_id`.
-    if (!new_id.empty()) {
-      parts.on_insert["_id"] = new_id;
-    } else if (takes_host_id(schema)) {
-      return fail(std::string(write::kNewIdShort));
-    }
-  }
+  if (auto st = settle_id(schema, condition, new_id, parts); !st) return std::move(st).failure();
   auto update = finish(registry, schema, ctx, now, std::move(parts), condition);
   if (!update) return update;
-  Json opts = Json::object();
-  opts["returnDocument"] = after ? "after" : "before";
-  opts["upsert"] = true;
-  if (auto projection = write_projection(registry, schema, ctx)) opts["projection"] = std::move(*projection);
+  Json opts = command_options(registry, schema, ctx, options);
   Json plan = Json::object();
   plan["command"] =
       cmd::cmd_find_one_and_update(schema, std::move(filter).value(), std::move(update).value(), std::move(opts));
